When a factorization is refused because it would not fit in memory, the error gives one figure for what the process can get and then lists the address-space limit, free memory and swap together. The reader cannot tell which of them is short, although the remedies differ: raising the process's limit does nothing on a full machine, and freeing memory does nothing under a low limit. The refusal should also say whether the address-space limit or free memory is the smaller, with the figures behind it. The existing wording and the decision to refuse should stay as they are.

The refusal in `check_headroom` reports two numbers, the padded need and the room, and follows the room with the fixed text "(address-space limit, free memory and swap)". That text is the same whichever restriction applies. The information is lost earlier, in `obtainable_bytes`, where `std::min` folds the free memory and the space left under `RLIMIT_AS` into one `int64_t`. By the time the message is built, nothing records which side was smaller.

This matters because the two cases need different action. A process that has mapped most of its address-space limit needs a higher limit, or fewer mappings. A machine short of memory needs a smaller problem or fewer neighbours. `check_headroom` is reached through a macro that passes its failure up, so this message is probably all a user gets to work from.

I want the room to carry its own explanation. A small struct, `Room`, holds the byte count and a text saying what sets it. The function that reads `/proc/meminfo` returns one, and a new `tightest_room` replaces it with the address-space figure when that is smaller. `obtainable_bytes` then returns just the `bytes` member, so its signature and its value stay the same.

The alternative is to leave `obtainable_bytes` alone and have the error path read the limit and the `/proc` files again to work out the cause. That is less code to move, but free memory changes from moment to moment. The second reading could name a different restriction from the one that caused the refusal, or print figures that disagree with the room beside them. Deriving the decision and its explanation from the same readings avoids that. The cost is a short string built even when the check passes, which is negligible because estimates under `kCheckFrom` return before any reading.

Take an estimate of 512 MiB, an address-space limit of 4096 MiB with 3500 MiB mapped, and 20000 MiB available plus 2000 MiB of free swap. The need is 512 + 128 + 32 = 672 MiB and the room is 596 MiB, so the factorization is refused. Today the message ends with "this process can get 596 MiB (address-space limit, free memory and swap)". With the new lines the same text continues with "; the tightest is the address-space limit of 4096 MiB, with 3500 MiB mapped already". If there is no address-space limit and the machine has 500 MiB available and 50 MiB of free swap, the room is 550 MiB and the ending becomes "; the tightest is free memory, with 500 MiB available and 50 MiB of free swap".

Unknown figures need care. When `/proc/meminfo` cannot be opened or has no `MemAvailable` line, the free-memory room is the `int64_t` maximum and its text is empty. That empty text cannot reach a message: a refusal requires the need to exceed the room, and no `int64_t` exceeds the maximum. If a limit is set, its smaller figure replaces both members. When the two rooms are equal, the comparison is strict and free memory is named. If the mapped size cannot be read, it counts as 0, and the message then says 0 MiB is mapped, which matches how the room was computed.

The rounding helper `mib` also has to change slightly. It adds `kMiB - 1` before dividing, which overflows for a value near the `int64_t` maximum. The address-space limit is clamped to exactly that maximum, and it now gets formatted whenever it is the smaller side, which can happen with a huge finite limit while free memory is unknown. Dividing first and adding one for a remainder gives the same result for ordinary sizes, so a single byte still shows as 1 MiB, and the overflow is gone.

Since each figure is rounded up separately, the limit minus the mapped size may differ by 1 MiB from the printed room. I accept that, because the numbers are there to guide a person and the comparison itself uses bytes. I also keep the existing parenthesis and append after it, so anything that matches the current wording as a substring still matches.

A test should lower `RLIMIT_AS` in a child process to somewhat above its current mapping, ask for an estimate that cannot fit, and check that the error names the address-space limit and still contains the old wording. An enormous estimate with no address-space limit should name free memory on a system where `MemAvailable` is readable. It is also worth pinning down that an estimate below `kCheckFrom` still succeeds under the lowered limit.

@@ -1,8 +1,9 @@
 /*
  * Weighs the estimated size of a factorization against what Linux reports the process can still
  * get, read afresh for each check. The room is the smaller of system-wide free memory and what is
- * left under the address-space limit; a padded estimate above it becomes an error. A figure that
- * cannot be read counts as no restriction, so the factorization then goes ahead.
+ * left under the address-space limit; a padded estimate above it becomes an error that names which of
+ * the two is smaller, with its figures. A figure that cannot be read counts as no restriction, so the
+ * factorization then goes ahead.
  */
 #include "sparse/memory_headroom.h"
 
@@ -23,7 +24,14 @@
 constexpr int64_t kCheckFrom = 64 * kMiB;
 
 // Rounds up, so a single byte shows as 1 MiB.
-int64_t mib(int64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
+// Dividing first keeps the largest limit from overflowing.
+int64_t mib(int64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
+
+// What the process can still get, and what sets that figure.
+struct Room {
+  int64_t bytes;
+  std::string set_by;  // for the error message; empty when `bytes` is "unknown" (max)
+};
 
 // The process's mapped address space, from /proc/self/statm (pages).
 int64_t mapped_bytes() {
@@ -37,9 +45,9 @@
 }
 
 // MemAvailable + SwapFree from /proc/meminfo, or "unknown" (max).
-int64_t free_memory_bytes() {
+Room free_memory() {
   FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return std::numeric_limits<int64_t>::max();
+  if (!f) return {std::numeric_limits<int64_t>::max(), ""};
   char line[256];
   int64_t available = -1, swap = 0;
   while (std::fgets(line, sizeof line, f)) {
@@ -49,7 +57,27 @@
   }
   std::fclose(f);
   // Swap is added only to a known figure, so the "unknown" maximum cannot overflow.
-  return available < 0 ? std::numeric_limits<int64_t>::max() : available + swap;
+  if (available < 0) return {std::numeric_limits<int64_t>::max(), ""};
+  return {available + swap, "free memory, with " + std::to_string(mib(available)) + " MiB available and " +
+                                std::to_string(mib(swap)) + " MiB of free swap"};
+}
+
+// The smaller of the free memory and what is left under the address-space limit.
+// The figures in its text are the ones it was computed from, not a second reading.
+Room tightest_room() {
+  Room room = free_memory();
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    // rlim_t is unsigned: clamping before the cast keeps a huge limit from turning negative.
+    const int64_t cap = static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int64_t>::max()));
+    const int64_t mapped = mapped_bytes();
+    const int64_t left = std::max<int64_t>(0, cap - mapped);
+    if (left < room.bytes) {
+      room = {left, "the address-space limit of " + std::to_string(mib(cap)) + " MiB, with " +
+                        std::to_string(mib(mapped)) + " MiB mapped already"};
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -59,14 +87,7 @@
 }
 
 int64_t obtainable_bytes() {
-  int64_t room = free_memory_bytes();
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    // rlim_t is unsigned: clamping before the cast keeps a huge limit from turning negative.
-    const int64_t cap = static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int64_t>::max()));
-    room = std::min(room, std::max<int64_t>(0, cap - mapped_bytes()));
-  }
-  return room;
+  return tightest_room().bytes;
 }
 
 ffi::Error check_headroom(int64_t bytes, const char* prefix) {
@@ -74,11 +95,12 @@
   // The factor plus the libraries' work space and BLAS buffers beside it.
   const int64_t need = bytes + bytes / 4 + 32 * kMiB;
   // The smallest estimate checked, 64 MiB, needs 64 + 16 + 32 = 112 MiB.
-  const int64_t room = obtainable_bytes();
-  if (need <= room) return ok();
+  const Room room = tightest_room();
+  if (need <= room.bytes) return ok();
   return internal_error(out_of_memory_message(
       prefix, "the factorization needs about " + std::to_string(mib(need)) + " MiB and this process can get " +
-                  std::to_string(mib(room)) + " MiB (address-space limit, free memory and swap)"));
+                  std::to_string(mib(room.bytes)) +
+                  " MiB (address-space limit, free memory and swap); the tightest is " + room.set_by));
 }
 
 }  // namespace korvane
